The stress shim does not see positioned reads and writes (pread, pwrite and their 64-bit variants) on watched files. They are not counted, cannot be killed or failed, and positioned writes are missing from the trace, so a run that uses them looks safer than it is. They should be treated like read and write. The trace should also show where a write really lands on a file opened for appending. After a sync made to fail, bytes written over already synced ones, by either kind of write, should be lost like newly added ones.

The wrapper for `write` is where a watched file's output gets counted, killed, failed or shortened, and where a `Write` entry goes into the trace. It does this only for calls that arrive under the name `write`. A program that calls `pwrite` or `pwrite64` on the same descriptor goes straight to the C library. Its calls do not reach `Control::calls`, so `actAt` cannot point at one of them, and the trace has no record of their bytes.

That matters because the shim exists to show what survives a kill or an error at each file call. A missing call makes the stress run pass over a moment at which the program could really die. It also makes the trace incomplete: anything that rebuilds a file from the `Write` entries gets the wrong content without being told. Positioned reads have the smaller version of the problem, since a planned `EIO` cannot hit them.

Wrapping four more functions is the easy part, and the logic now inside `write` should not be copied to do it. I move that logic into a template, `writeTo`, which takes the real call as a function of the length to write. On a watched file, `write`, `pwrite` and `pwrite64` then differ only in the call they make and in the offset they pass. This is the shape `synced` already has for its callers, with the real function handed in as a callable.

The alternative is to turn a `pwrite` into an `lseek` followed by the existing `write`. That would move the file position, which `pwrite` promises to leave alone, and a kill between the steps would leave a state the program could never produce. Calling the real positioned function avoids both problems.

The offset needs care. Today `write` asks `lseek` for the current position just before writing. A positioned write brings its own offset, so `writeTo` takes one and uses `currentPosition`, which is -1, for a plain write. A program may pass -1 to `pwrite` by mistake, but the real call then fails, and since only a positive result is noted, the confusion has no effect.

Append mode is the exception to both rules. On Linux, a descriptor opened with `O_APPEND` puts the bytes at the end of the file, even for `pwrite` with an explicit offset. The plain `write` path already gets this wrong: for a 1000-byte file freshly opened for appending, the position is 0, so a first write of 5 bytes is traced at offset 0 although it lands at 1000. `placeOf` checks the descriptor's flags first and answers with the file size, so the entry says 1000. Where the position already stands at the end, the traced offset is the same as before.

The second half of the problem is `forgetUnsynced`. Its comment says that after a failed sync, what is on disk is not what was written. It keeps that promise only from `syncedSizes[file]` to the current end. This fits files that only grow, but positioned writes are typically used to change bytes in the middle, and those lie below the synced size. If I only counted `pwrite`, a failed sync would leave such changes intact and the simulation would be too kind.

So I remember which synced bytes have been written over. `writeTo` adds a `Range` whenever a write starts below the synced size, cut off at that size because the part beyond it is already covered. A successful sync clears the ranges in the same place where it moves `syncedSizes`, and a new open clears them too, since a descriptor number can be reused.

Simply lowering `syncedSizes` to the lowest offset written would take less code. It would be wrong in the other direction, though: changing 8 bytes at the start of a large file would wipe the whole file at the next failed sync, including bytes that really had been synced. Exact ranges lose only what was at risk. They cost a small entry per overwriting write until the next sync, which is acceptable in a stress test.

Take a file whose first 1000 bytes are synced, and a `pwrite` of 400 bytes at offset 800. Today nothing is counted or traced. If the next sync is made to fail, the size is 1200, so `forgetUnsynced` writes 200 zeros at 1000 and leaves the new bytes 800 to 999 in place. With the new code the call is counted and traced at offset 800 with length 400, and the range from 800 to 1000 is kept. The failed sync then zeroes 800 to 999 as well as 1000 to 1199. With `ShortWrite` planned at a `pwrite` of 10 bytes, the program gets 5 back instead of 10.

Truncation interacts with the ranges in two ways. A file may shrink after an overwrite, so `forgetUnsynced` cuts each range at the current size; otherwise the zeros would make the file grow again. And a file that is cut from 9000 to 0 bytes and refilled with 5000 keeps a synced size of 9000 until the next sync, so today a failed sync zeroes nothing there. The refill now counts as written over synced bytes and is lost, as it should be. One thing I leave alone: the zeros go through raw `pwrite64`, which on an `O_APPEND` descriptor also writes at the end, exactly as it does now.

The ranges live in an array that is allocated once and never freed, for the same reason the mutex is: other threads may still write while the process exits. They are touched while the `Call` object exists, and I rely on it holding the shim's lock for that time. The zeroing itself uses a raw syscall, so the new `pwrite64` wrapper is not entered from there and the zeros are neither counted nor traced.

For a program that already uses positioned calls, the numbering of calls changes, and a fixed `actAt` may then name a different call. Test drivers probably count the calls in a first run and then step through them, but that is worth checking. The name reported in `what` is `write` or `read` for the positioned variants too. The scan for the clear marker stays in plain `write`, because a socket cannot take a positioned write.

A test should pin down that a `pwrite` raises `calls` by one, leaves the file position unchanged and appears in the trace with its own offset. It should then repeat the 800-to-1200 case with a failing sync, check that bytes 0 to 799 survive, and check that an overwrite followed by a successful sync is not lost when a later sync fails. A first append to an existing file should be traced at the old size, and a `pread` with a planned `EIO` should return -1.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,19 @@
 {
     static auto *const mutex = new std::recursive_mutex; // outlives every thread
     return *mutex;
+}
+
+struct Range
+{
+    off_t from;
+    off_t to; // the first byte behind it
+};
+
+/// The parts below a file's synced size that were written over since its last sync.
+std::vector<Range> &overwritten(int file)
+{
+    static auto *const ranges = new std::vector<Range>[maximumFiles]; // outlives every thread
+    return ranges[file];
 }
 
 /// The C library's own function of this name.
@@ -259,6 +273,7 @@
     if (file >= 0 && file < maximumFiles) {
         files[file] = ++lastFile;
         syncedSizes[file] = sizeOf(file);
+        overwritten(file).clear();
         notePath(Op::Open, lastFile, static_cast<std::uint64_t>(flags), path);
     }
     return file;
@@ -287,16 +302,61 @@
     return result;
 }
 
+void blank(int file, off_t from, off_t end)
+{
+    static const char nothing[4096] = {};
+    // Zeros go through raw pwrite64 in pieces of up to 4096 bytes, neither counted nor traced.
+    // E.g. from 1000, end 9000: 4096 bytes at 1000, then 3904 at 5096.
+    for (off_t at = from; at < end; at += off_t(sizeof nothing)) {
+        const off_t length = end - at < off_t(sizeof nothing) ? end - at : off_t(sizeof nothing);
+        syscall(SYS_pwrite64, file, nothing, length, at);
+    }
+}
+
 /// After a sync that failed nobody knows what is on disk, whatever a later sync says: here it is not what was written.
 void forgetUnsynced(int file)
 {
-    static const char nothing[4096] = {};
-    // Zeros go through raw pwrite64 in pieces of up to 4096 bytes, neither counted nor traced.
-    // E.g. synced 1000, size 9000: 4096 bytes at 1000, then 3904 at 5096.
-    for (off_t at = syncedSizes[file], end = sizeOf(file); at < end; at += off_t(sizeof nothing)) {
-        const off_t length = end - at < off_t(sizeof nothing) ? end - at : off_t(sizeof nothing);
-        syscall(SYS_pwrite64, file, nothing, length, at);
-    }
+    const off_t size = sizeOf(file);
+    // The file may have shrunk since; zeros must not make it longer again.
+    for (const Range &range : overwritten(file))
+        blank(file, range.from, range.to < size ? range.to : size);
+    blank(file, syncedSizes[file], size);
+}
+
+// In place of an offset: the write goes where the file stands. No positioned write succeeds there.
+constexpr std::int64_t currentPosition = -1;
+
+/// Where the next written bytes land. Linux appends to a file opened so even when the call names an offset.
+off_t placeOf(int file, std::int64_t offset)
+{
+    if ((::fcntl(file, F_GETFL) & O_APPEND) != 0)
+        return sizeOf(file);
+    return offset == currentPosition ? ::lseek(file, 0, SEEK_CUR) : static_cast<off_t>(offset);
+}
+
+template <typename Write>
+ssize_t writeTo(int file, const void *data, std::size_t length, std::int64_t offset, Write write)
+{
+    if (!isWatched(file))
+        return write(length);
+    const Call call("write", Kind::Write);
+    if (call.fails())
+        return -1;
+    // Taken before the write so the trace shows where the bytes start.
+    const off_t start = placeOf(file, offset);
+    // For KillMiddle the first half is written before the destructor kills; for ShortWrite the
+    // smaller count is returned to the caller.
+    const ssize_t written = write(call.lengthOf(length));
+    if (written > 0) {
+        const off_t end = start + written;
+        const off_t syncedSize = syncedSizes[file];
+        // What lies behind the synced size is forgotten anyway.
+        if (start < syncedSize)
+            overwritten(file).push_back({start, end < syncedSize ? end : syncedSize});
+        note(Op::Write, files[file], static_cast<std::uint64_t>(start), data, static_cast<std::size_t>(written),
+             nullptr, 0);
+    }
+    return written;
 }
 
 template <typename Sync>
@@ -315,7 +375,8 @@
     }
     const int result = sync();
     if (result == 0) {
-        // Only a real success moves the synced size forward.
+        // Only a real success moves the synced size forward and makes overwritten bytes safe.
+        overwritten(file).clear();
         syncedSizes[file] = sizeOf(file);
         note(Op::Sync, files[file], 0, nullptr, 0, nullptr, 0);
     }
@@ -420,22 +481,22 @@
 ssize_t write(int file, const void *data, size_t length)
 {
     static const auto next = real(&write, "write");
-    if (!isWatched(file)) {
+    if (!isWatched(file))
         noteClear(data, length);
-        return next(file, data, length);
-    }
-    const Call call("write", Kind::Write);
-    if (call.fails())
-        return -1;
-    // Taken before the write so the trace shows where the bytes start.
-    const off_t offset = ::lseek(file, 0, SEEK_CUR);
-    // For KillMiddle the first half is written before the destructor kills; for ShortWrite the
-    // smaller count is returned to the caller.
-    const ssize_t written = next(file, data, call.lengthOf(length));
-    if (written > 0)
-        note(Op::Write, files[file], static_cast<std::uint64_t>(offset), data, static_cast<std::size_t>(written),
-             nullptr, 0);
-    return written;
+    return writeTo(file, data, length, currentPosition, [&](size_t part) { return next(file, data, part); });
+}
+
+// No scan for the clear marker here: a socket takes no positioned write.
+ssize_t pwrite(int file, const void *data, size_t length, off_t offset)
+{
+    static const auto next = real(&pwrite, "pwrite");
+    return writeTo(file, data, length, offset, [&](size_t part) { return next(file, data, part, offset); });
+}
+
+ssize_t pwrite64(int file, const void *data, size_t length, off64_t offset)
+{
+    static const auto next = real(&pwrite64, "pwrite64");
+    return writeTo(file, data, length, offset, [&](size_t part) { return next(file, data, part, offset); });
 }
 
 // Scanned for the clear marker only; a send is never counted.
@@ -450,6 +511,18 @@
 {
     static const auto next = real(&read, "read");
     return readFrom(file, [&] { return next(file, data, length); });
+}
+
+ssize_t pread(int file, void *data, size_t length, off_t offset)
+{
+    static const auto next = real(&pread, "pread");
+    return readFrom(file, [&] { return next(file, data, length, offset); });
+}
+
+ssize_t pread64(int file, void *data, size_t length, off64_t offset)
+{
+    static const auto next = real(&pread64, "pread64");
+    return readFrom(file, [&] { return next(file, data, length, offset); });
 }
 
 int close(int file)
